When a colour comparison between two pixels fails in the level look tests, the report gives only the distance between them and the limit. Include both colours in the failure, so a blank frame can be told from a mere shift in tint. Keep the limits unchanged.

The level look tests compare pixels through `Distance`, which sums the absolute differences of red, green and blue into one int. The checks pass that int to `EXPECT_GT`, so GoogleTest can print only the int and the limit. By then the two colours are gone. A sky and ground distance of 0 could mean that nothing was drawn, that both points landed on the same surface, or that the camera frames the level differently, and the report does not help to choose between them.

I want the comparison to keep the colours until it has a verdict. A function returning `testing::AssertionResult` does that: it takes both colours and the limit, and composes the explanation only on failure. Streaming the colours at each check would also work, but it would repeat the formatting four times, and the egg and scenery checks would need extra locals because they read their pixel inside the expression. `Distance` stays as the measure, and the new function calls it.

Suppose the sky reads (120, 170, 220) and the grass (110, 150, 170). The distance is 10 + 20 + 50 = 80, so the present check fails and reports 80 against 100. With the new check it still fails, but the report says that colours (120, 170, 220) and (110, 150, 170) are 80 apart, not over 100. If both pixels are black, the report shows (0, 0, 0) twice, which points to an empty frame straight away.

The comparison has to remain strict: a distance of exactly 100 fails today under `EXPECT_GT` and must still fail. The limits 100, 60 and 40 stay with their checks, as do the messages streamed after them, so the egg's name still appears. The colour channels are unsigned chars, which a stream would print as characters, so I convert them with `std::to_string`. These checks remain expectations, so one failure does not hide the next.

@@ -22,6 +22,19 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Whether two colours lie more than aOver apart; a failure names both colours, not only their distance.
+testing::AssertionResult FurtherApart(platform::Color32 a, platform::Color32 b, int aOver)
+{
+    const int distance = Distance(a, b);
+    if (distance > aOver)
+        return testing::AssertionSuccess();
+    const auto text = [](platform::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << "colours " << text(a) << " and " << text(b) << " are " << distance
+                                       << " apart, not over " << aOver;
+}
+
 platform::Color32 PixelAt(const platform::Vector3& aWorld)
 {
     const platform::Vector3 s = platform::Camera::main()->WorldToScreenPoint(aWorld);
@@ -44,9 +57,9 @@
         ASSERT_TRUE(platform::Graphics::Screenshot(kShots / (scene + "_start.png")));
         const platform::Color32 sky = PixelAt({0, 7.5f, 0});
         const platform::Color32 grass = PixelAt({-5.5f, -6.2f, 0});
-        EXPECT_GT(Distance(sky, grass), 100) << "the ground stands out from the sky";
+        EXPECT_TRUE(FurtherApart(sky, grass, 100)) << "the ground stands out from the sky";
         for (Egg* egg : boot.engine().FindObjectsOfType<Egg>())
-            EXPECT_GT(Distance(PixelAt(egg->transform().position()), sky), 60) << egg->name() << " shows";
+            EXPECT_TRUE(FurtherApart(PixelAt(egg->transform().position()), sky, 60)) << egg->name() << " shows";
     }
 }
 
@@ -94,8 +107,8 @@
     EXPECT_GT(lightest - darkest, 90) << "the pedestal's stone has blocks and mortar";
     const platform::Color32 high = PixelAt({0, 7.5f, 0});
     const platform::Color32 low = PixelAt({0, -2.5f, 0});
-    EXPECT_GT(Distance(high, low), 40) << "the sky has depth";
-    EXPECT_GT(Distance(PixelAt({-1.0f, -5.8f, 0}), low), 40) << "scenery stands between the ground and the sky";
+    EXPECT_TRUE(FurtherApart(high, low, 40)) << "the sky has depth";
+    EXPECT_TRUE(FurtherApart(PixelAt({-1.0f, -5.8f, 0}), low, 40)) << "scenery stands between the ground and the sky";
 }
 
 } // namespace
